An output file whose name is close to the file system's length limit cannot be written today. With the usual limit of 255 bytes, a valid 250-byte name fails with "File name too long", because the temporary file beside it has a longer name than the target. Long generated names should render like any other, as long as the target's own name fits. A target name that is itself too long must still be refused at the start, with today's message, and not after a whole render. Temporary names that fit today should keep their present form.

The staging step writes to a temporary file in the target's directory and renames it into place at the end. In `begin`, the temporary name is built from `final_` plus `".partial-"`, and `create_unique` then appends six base-36 digits. The temporary name is therefore always 15 characters longer than the target's name. Nothing accounts for those 15 characters when the target's name is already long.

On a file system with a limit of 255 bytes, this shrinks the longest usable target name to 240 bytes. Take an ASCII name of 250 bytes. The name itself is legal, and a plain `open` would create it. The present code asks for a name of 265 bytes, `open` fails with ENAMETOOLONG, and since that is not EEXIST, `create_unique` returns at once. `begin` then reports "cannot create" with that error, which misleads the user, because the name they chose is not too long.

The remedy is to take characters off the target's name before the marker is appended, so that the temporary name is no longer than the target's. For the 250-byte name, the first 235 bytes remain, the marker and digits add 15, and the result is 250 bytes again. If the directory accepts the target's name, it accepts this one too. The final rename still goes to the full `final_`, so the user sees exactly the name they asked for.

I could query the limit with `pathconf` and compute how much room is left. That means finding the directory part first, dealing with an indeterminate answer, and trusting a value that stacked or network file systems may not report accurately. Trying the ordinary name first and shortening only after ENAMETOOLONG lets the file system decide. It also means that a temporary name that works today keeps its form, because the second call to `create_unique` happens only after that particular error.

The unit of the cut matters. Some file systems count bytes and others count characters, and some reject a name that is not valid UTF-8. Cutting 15 bytes could split a multibyte character. Even on a character boundary, it could remove only five three-byte characters while adding 15 new ones. I therefore remove 15 whole UTF-8 characters, stepping back over continuation bytes. That removes at least 15 bytes as well, so the result is no longer than the target's name in either unit. For names in another encoding the loop may remove more than necessary, which does no harm to a temporary name.

Removing whole characters creates one new risk. Consider a target name of 86 three-byte characters, which is 258 bytes and too long for a 255-byte limit. Shortened, it keeps 71 characters, or 213 bytes, and the temporary name is 228 bytes, which fits. The temporary file would be created, the whole render would run, and only the rename at the end would fail. Today that target is refused before any work starts, and this must stay so.

`follow_links` is the natural place for that check, because it already calls `lstat` on the name that will finally be written. At present any `lstat` failure counts as the end of the chain, which is right for a file that does not exist yet. ENAMETOOLONG is different: it says the name can never be created. I make the function return false with that error in `err`, and `begin` already passes `err` to `fail` with "cannot create". The user gets the same text as now, and it also covers a symbolic link whose target has an overlong name.

The cut must not reach into the directory part, or the temporary file would land in another directory. The loop therefore stops just after the last slash. If the whole last name is consumed, the temporary name is just the marker and the digits, which is still valid. When the total path length is the obstacle and the last name is very short, removing it may not make enough room. The second attempt then fails with ENAMETOOLONG and is reported as it is now.

Two long targets that differ only in their last characters can now share a shortened stem. That is safe, because the digits still vary and `O_EXCL` makes a clash show up as EEXIST, which leads to another attempt. The marker and the digit count now matter both for building the name and for deciding how much to cut, so I give them shared constants. Otherwise someone could change one place and silently break the other.

A test should write a target with a 250-byte name in a temporary directory and check that it appears under its full name with no partial file left behind. A second case should use multibyte characters just under the limit. A third should use the 86-character name above and check that `begin` returns -1 with ENAMETOOLONG as the error code and creates no file. A short name should still give a temporary path that starts with the full target and the marker. The tests should probably check the directory's limit first, since not every file system uses 255 bytes.

@@ -21,15 +21,27 @@
 
 namespace {
 
+// What a temporary name adds to the target's: the marker, then random digits.
+constexpr char kMarker[] = ".partial-";
+constexpr int kSuffixDigits = 6;
+constexpr std::size_t kAddedChars = sizeof kMarker - 1 + kSuffixDigits;
+
 // The name a write to `path` lands on: the file at the end of its chain of
 // symbolic links, followed as open() follows them, so that a render through a
 // link writes the link's target (even one that does not exist yet) and the
 // link stays. Relative links are read from the link's own directory. False
-// with ELOOP in `err` for a chain that does not end.
+// with ELOOP in `err` for a chain that does not end, and with ENAMETOOLONG
+// for a name that no file can have: the temporary name may be shorter and
+// fit, and the rename would then fail only after everything is written.
 bool follow_links(std::string& path, int& err) {
   for (int hop = 0; hop < 40; ++hop) {  // the kernel's own limit
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (errno != ENAMETOOLONG) return true;  // most often: not there yet
+      err = ENAMETOOLONG;
+      return false;
+    }
+    if (!S_ISLNK(st.st_mode)) return true;
     char to[PATH_MAX];
     const ssize_t n = ::readlink(path.c_str(), to, sizeof to);
     if (n <= 0 || static_cast<std::size_t>(n) == sizeof to) return true;  // unreadable: the name as it is
@@ -40,6 +52,23 @@
   }
   err = ELOOP;
   return false;
+}
+
+// `path` with kAddedChars characters taken off the end of its last name (or
+// as many as it has), so that a temporary name made from it is no longer than
+// the target's own. Whole UTF-8 characters go: some file systems count bytes
+// and some count characters, and some refuse a name cut inside a character.
+// The directory part stays as it is.
+std::string shorten_name(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t end = path.size();
+  for (std::size_t n = 0; n < kAddedChars && end > first; ++n) {
+    --end;
+    // Back over continuation bytes (10xxxxxx) to the character's first byte.
+    while (end > first && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  }
+  return path.substr(0, end);
 }
 
 // Creates `stem` with a suffix of its own, exclusively, with the mode any
@@ -57,7 +86,7 @@
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
     x ^= x >> 31;
     name = stem;
-    for (int i = 0; i < 6; ++i, x /= 36) name += digits[x % 36];
+    for (int i = 0; i < kSuffixDigits; ++i, x /= 36) name += digits[x % 36];
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -90,7 +119,11 @@
     fail("cannot create", err);
     return -1;
   }
-  const int fd = create_unique(final_ + ".partial-", temp_);
+  int fd = create_unique(final_ + kMarker, temp_);
+  if (fd < 0 && errno == ENAMETOOLONG) {
+    // The target's own name fits, but not with the marker and digits added.
+    fd = create_unique(shorten_name(final_) + kMarker, temp_);
+  }
   if (fd < 0) {
     fail("cannot create", errno);
     temp_.clear();
